A manifest whose XML declaration names windows-1252 or ISO-8859-15 gives no identity at all today, even when every byte in it is plain ASCII, because the parser does not know those encodings. Editors on Windows still save files that way, and such a manifest is then treated like a damaged one. Please have manifestIdentity read manifests declared as windows-1252 (also spelled cp1252) or ISO-8859-15, in any letter case, and return the attribute values in UTF-8. Other unsupported encodings, and bytes windows-1252 leaves unassigned, should still give nothing.

Expat decodes only a few encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When an XML declaration names anything else, expat asks the unknown-encoding handler, and if no handler is registered, it stops with an error. The parser set up here gets user data, a start element handler and a parameter entity setting, but no unknown-encoding handler. A document that declares windows-1252 therefore fails at its declaration, before its root element is reached.

The consequence follows from how the result is filled. Reader holds result as an optional, and startElement is what assigns it when the name is ExtensionManifest. If expat gives up at the declaration, startElement never runs and result stays empty. The caller then gets the same answer as for a file full of garbage, although the manifest may be perfectly well formed. The installer's survey, the command-line tool and the panel version check all call manifestIdentity, so each of them probably loses the bundle identifier and version of such a copy.

Take a document with the declaration `<?xml version="1.0" encoding="windows-1252"?>` followed by an ExtensionManifest element whose ExtensionBundleId is com.example.panel and whose ExtensionBundleVersion is 1.2.0. Every byte is ASCII, yet the present code yields no identity. With a handler that knows the name, expat carries on to the root, startElement sees both attributes, and the identity holds com.example.panel and 1.2.0.

Expat has a hook for precisely this, XML_SetUnknownEncodingHandler, and I want to use it. The handler receives the declared name and fills an XML_Encoding, whose map has one entry per byte value: a code point, or -1 for a byte that is malformed. For a single-byte encoding that map is the whole job. No convert function is needed, because that one serves only multi-byte sequences, and there is nothing to release.

The main alternative is to convert the text to UTF-8 before parsing. That would mean finding and interpreting the XML declaration by hand, then overriding the encoding it names, which duplicates work expat already does. Another option is to pass a fixed encoding name when the parser is created, but that would override what each document says about itself and could change results for UTF-8 manifests. The handler is consulted only for names expat does not recognise, so documents in the built-in encodings follow the same path as now.

I limit support to windows-1252 and ISO-8859-15. Both are close relatives of ISO-8859-1, whose bytes equal their code points, so each can be described by its differences from that identity mapping. For windows-1252 the differences are the 32 bytes from 0x80 to 0x9F, and for ISO-8859-15 they are eight bytes, among them 0xA4 for the euro sign. Storing only differences keeps the tables short enough to check by eye. It also leaves ASCII untouched, and expat requires that for the characters XML markup uses.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders quietly turn them into control characters. I map them to -1 instead, because the header promises that bad bytes give nothing, and an unassigned byte is a bad byte. A manifest with 0x81 inside its bundle identifier thus gives no identity, as it does today. The same byte after the root's start tag does no harm, since startElement ends by stopping the parser.

Encoding names in XML are to be matched without regard to case, so Windows-1252 and WINDOWS-1252 must both work. I compare them with a small ASCII-only lowering function rather than the C library's tolower, whose result depends on the process locale. Besides the registered name I accept cp1252, since several tools write that spelling for the same code page. A name that matches no table entry returns XML_STATUS_ERROR, and expat then reports the unknown encoding just as it does with no handler.

The attribute loop in startElement needs no new logic. Expat passes names and values as UTF-8 whatever the document's encoding is, so a[1] can still be copied straight into identity.bundleID and identity.version. For example, a windows-1252 bundle identifier containing the byte 0x80 comes out with the three bytes E2 82 AC in that position, and so does an ISO-8859-15 identifier containing 0xA4. This conversion is easy to overlook now that more encodings can reach that point, so a short comment there is worthwhile. The comment above Reader should also mention the extra encodings, because it describes how expat is configured.

The handler runs inside a C callback, so it should not throw. It only walks constant tables and writes integers into the structure expat supplies, so it allocates nothing and has no failure path apart from the unknown name. It needs no access to Reader either, so its data pointer can be null. The tables are constexpr, and std::span lets entries of different lengths share one list; that requires the span header, which suits a file that already uses the three-way comparison operator.

Callers will notice one difference: some manifests that used to give nothing now give an identity. Where an installed copy has such a manifest, code that compares its version with the carried one can work with a real version. The signature of manifestIdentity stays as it is, so no caller has to be adapted. The fuzz target's check that bytes appended after the manifest do not alter the identity should still hold, because parsing still stops at the root's start tag.

Tests should pin down the ASCII-only windows-1252 manifest, the cp1252 spelling and a mixed-case name. They should also cover the euro sign as 0x80 in windows-1252 and as 0xA4 in ISO-8859-15, both compared against UTF-8. On the refusing side, one case should have 0x81 in an attribute of the root, and another should declare a name such as x-unknown; both expect no identity. It still has to be checked whether an existing case uses windows-1252 as its example of an unsupported encoding, since that expectation would be the one this request deliberately changes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <type_traits>
 
 namespace PlimPanel {
@@ -71,7 +72,8 @@
 namespace {
 
 // Expat in place of the platform's parser: namespace processing off, so names arrive as written;
-// no external entity handler, so no external entity is ever fetched.
+// no external entity handler, so no external entity is ever fetched. Expat itself decodes UTF-8,
+// UTF-16, ISO-8859-1 and US-ASCII; unknownEncoding adds the encodings in singleByteEncodings.
 struct Reader
 {
     XML_Parser parser = nullptr;
@@ -79,11 +81,50 @@
     std::optional<ManifestIdentity> result;
 };
 
+// A byte whose character is not the code point of the same number, as it would be in ISO-8859-1.
+struct ByteMapping
+{
+    unsigned char byte;
+    int codePoint;
+};
+
+// Expat's mark for a byte that stands for no character; meeting one is a parse error.
+constexpr int unassigned = -1;
+
+constexpr ByteMapping windows1252Differences[] = {
+    {0x80, 0x20AC}, {0x81, unassigned}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, unassigned}, {0x8E, 0x017D}, {0x8F, unassigned},
+    {0x90, unassigned}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, unassigned}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping iso885915Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding
+{
+    std::string_view name;
+    std::span<const ByteMapping> differences;
+};
+
+constexpr SingleByteEncoding singleByteEncodings[] = {
+    {"windows-1252", windows1252Differences},
+    {"cp1252", windows1252Differences},
+    {"ISO-8859-15", iso885915Differences},
+};
+
 void XMLCALL startElement(void* userData, const XML_Char* name, const XML_Char** attributes)
 {
     auto* reader = static_cast<Reader*>(userData);
     reader->started = true;
     if (std::strcmp(name, "ExtensionManifest") == 0) {
+        // Expat hands values over in UTF-8, whatever the document's own encoding.
         ManifestIdentity identity;
         for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
             if (std::strcmp(a[0], "ExtensionBundleId") == 0) {
@@ -97,6 +138,35 @@
     XML_StopParser(reader->parser, XML_FALSE);
 }
 
+// Encoding names match without regard to ASCII case, whatever the locale.
+bool sameEncodingName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Called for a declared encoding that expat does not decode itself; an error refuses the document.
+int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    for (const SingleByteEncoding& encoding : singleByteEncodings) {
+        if (!sameEncodingName(encoding.name, name)) {
+            continue;
+        }
+        for (int i = 0; i < 256; ++i) {
+            info->map[i] = i;
+        }
+        for (const ByteMapping& difference : encoding.differences) {
+            info->map[difference.byte] = difference.codePoint;
+        }
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
 // The document is fed in pieces, so bytes after the root's start tag are never looked at. Each piece
 // is twice the one before: expat rescans an unfinished token (a long comment, say) from its start
 // on every feed, and doubling keeps that work linear in the document's length.
@@ -115,6 +185,7 @@
     reader.parser = parser.get();
     XML_SetUserData(parser.get(), &reader);
     XML_SetStartElementHandler(parser.get(), &startElement);
+    XML_SetUnknownEncodingHandler(parser.get(), &unknownEncoding, nullptr);
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
 #if XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 4)
     // Past 64 KiB of entity expansion, expat's amplification guard applies (its own default is 8 MiB);
